On Windows, writeNewFile can't create a file whose full path is 260 characters or longer: the plain name goes to the system, which by default refuses it, although the folder exists and is writable. A video kept deep in a folder tree or on a network share can therefore get no new file beside it. Such paths should work, whether absolute, relative or on a share, and shorter ones should behave as now. When creating or writing does fail, the reason should describe that failure; today an error without a system text shows another error's number, and a write that takes no bytes shows a leftover one.

writeNewFile converts its UTF-8 path with wideOf and hands the result straight to CreateFileW. Windows file calls limit such a plain name to MAX_PATH, which is 260 characters including the terminating zero, so the longest full path they accept is 259 characters. The limit falls away only if the machine's long-path setting is on and the program's manifest also asks for it, and I don't want saving a file to depend on both.

The refusal is also misleading. For an overlong plain name, CreateFileW normally reports that the path was not found, so the result is NewFile::Failed with words that send the user looking for a missing folder. The folder is there, and the only thing wrong is the form in which its name was passed. player/snapshot.cpp passes its path to this function, so a snapshot is the obvious thing to lose this way.

The remedy Windows offers is the extended-length form, a full path behind the prefix \\?\, which raises the limit to about 32,767 characters. The prefix also switches off the usual clean-up of names: forward slashes, dot segments and relative parts are no longer resolved. Simply gluing it onto the caller's string would therefore break relative paths and paths with forward slashes, so the path has to go through GetFullPathNameW first.

I put this into a helper, fileNameOf, next to wideOf. It asks GetFullPathNameW for the room the full path needs, a count that includes the terminating zero, and returns the plain name when that is at most MAX_PATH. Judging the resolved length matters because the system applies its limit after resolving: a short relative name can still be too long once the current folder stands in front of it.

I considered prefixing every path, which would avoid the comparison. However, the extended form changes how the system treats a name, and some file systems and redirectors may handle it differently. Paths that work today gain nothing from that risk, so they reach CreateFileW exactly as they do now. Changing wideOf itself is no option either, because it is a general text conversion and showWindowTitle uses it for a title.

Take a full path of 300 characters on drive C. Today CreateFileW receives those 300 characters and, by default, refuses them, so the caller gets Failed. With the helper, the room comes back as 301, which exceeds 260, and CreateFileW receives the prefix plus the path, 304 characters in all, which it can open. At the edge, a full path of 259 characters needs room for 260 and stays plain, while one of 260 characters needs 261 and gets the prefix.

A network share needs its own form. A full path such as \\nas\video\clip.png, if it were long enough, must become \\?\UNC\nas\video\clip.png, with one of the two leading backslashes dropped. The helper does this by putting \\?\UNC in front of full.substr(1). A path that already starts with \\?\ or \\.\ goes through as the caller gave it, since a second prefix would make it invalid.

The helper can itself fail: GetFullPathNameW returns 0 on an error, and an empty name is one such case. Another thread could also change the current folder between the two calls, so that the second result no longer fits. In these cases I return the plain name and let CreateFileW give its verdict, which keeps a single place where a refusal turns into a result.

The same name has to serve for the clean-up. DeleteFileW is bound by the same limit, so if only the creation used the extended form, a half-written file in a deep folder would stay behind after a failed write. Both calls already read the variable wide, so filling it from fileNameOf covers them together, and the resolved path can't differ between the two.

The reason text deserves attention at the same time, since this function's failures reach the user only through it. lastErrorText passes GetLastError() to FormatMessageW, but if that call finds no text, the fallback calls GetLastError() again and gets the error of FormatMessageW itself. Suppose the failing code is 9999 and the system has no text for it: the present lines yield "error 317", the code for a missing message, instead of "error 9999". I make the function take the code as a parameter and call it errorText, so both uses see the same number.

The write loop has a related flaw. It treats a WriteFile that succeeds but reports zero bytes like a failed one and then asks for the last error, although a successful call need not have set any. The reason could then be left over from something unrelated, or even say that the operation completed successfully. I report ERROR_WRITE_FAULT for that case, which says what happened in the system's own words.

To keep the codes straight, I move the loop into writeBytes, which returns ERROR_SUCCESS or the code of the write that stopped it. The code is read right after the failing WriteFile, so neither closing the handle nor deleting the file can replace it. The loop itself behaves as before: it still sends at most 1 GiB per call and advances by what was actually written, and an empty vector still makes an empty file that counts as Written.

The order of the clean-up has to stay. The file is opened without sharing, so the handle must be closed before DeleteFileW can succeed, and the inner block with the unique_ptr still sees to that. The check for ERROR_FILE_EXISTS also stays in front, so a file that was already there yields Exists and is not touched, now in deep folders too. How the caller assembles the path before it gets here still has to be checked, because a limit there would stop a long name earlier.

A test should build a folder whose full path is well over 260 characters, using the extended form for its own setup, and expect Written from writeNewFile with the same bytes read back. A second call on that path should give Exists and leave the content alone, as the snapshot tests already expect from an existing file. I would add full paths of exactly 259 and 260 characters to pin the boundary, and a relative name that becomes long only once resolved. The share form is harder to test without a server, so it probably needs a check by hand.

@@ -26,7 +26,8 @@
 // Answers the program's platform questions through Win32 calls. Program text is UTF-8 while the
 // system's wide calls take UTF-16, so utf8Of and wideOf convert wherever the two meet. Nothing is
 // kept here between calls, but several functions change settings of the whole process, such as its
-// environment or the modes of its output streams.
+// environment or the modes of its output streams. Names of files go through fileNameOf, which also
+// gets them past the system's limit on the length of a plain path.
 void quietVideoDecoder() {
   _putenv_s("OPENCV_FFMPEG_LOGLEVEL", "-8");
 }  // AV_LOG_QUIET
@@ -79,6 +80,32 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), chars);
   text.pop_back();
   return text;
+}
+
+// The name to give the system's file calls for a path in UTF-8. They refuse a plain path that takes
+// more than MAX_PATH characters once resolved, its terminating zero included; a longer one is
+// returned in the extended form, which they take up to about 32,767 characters.
+std::wstring fileNameOf(const std::string& utf8) {
+  std::wstring name = wideOf(utf8);
+  // With no buffer the call returns the room that the full path needs, terminating zero included.
+  // A result of 0 is a failure: the plain name is returned, and the file call tells what is wrong.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(static_cast<std::size_t>(room), L'\0');
+  const DWORD length =
+      GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // Now the terminating zero isn't counted, unless the path has outgrown the room meanwhile.
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+
+  const auto begins = [&full](const std::wstring& start) {
+    return full.compare(0, start.size(), start) == 0;
+  };
+  // Already in the extended form, or the name of a device.
+  if (begins(LR"(\\?\)") || begins(LR"(\\.\)")) return name;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (begins(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -144,15 +171,15 @@
 
 namespace {
 
-// The system's words for its last error, in UTF-8.
-std::string lastErrorText() {
+// The system's words for one of its error codes, in UTF-8. The code is passed in, since
+// FormatMessageW sets the last error anew where it has no words for it.
+std::string errorText(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, GetLastError(), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr)
-    return "error " + std::to_string(GetLastError());
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0 || text == nullptr) return "error " + std::to_string(code);
   std::string words = utf8Of(text);
   LocalFree(text);
   // System messages usually end in a full stop and a line break; stripping them lets the words
@@ -167,13 +194,32 @@
   void operator()(HANDLE file) const { CloseHandle(file); }
 };
 
+// Writes all the bytes to the open file. Returns ERROR_SUCCESS, or the code of the write that
+// stopped it, read before any other call can replace it.
+DWORD writeBytes(HANDLE file, const std::vector<unsigned char>& bytes) {
+  // WriteFile takes a 32-bit count, so 2.5 GiB goes out in at least three writes.
+  constexpr std::size_t kLargestWrite = 1U << 30;  // within a DWORD
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto part =
+        static_cast<DWORD>(std::min(bytes.size() - done, kLargestWrite));
+    DWORD wrote = 0;
+    if (WriteFile(file, bytes.data() + done, part, &wrote, nullptr) == 0)
+      return GetLastError();
+    // A write that succeeds without taking a byte need not set an error code.
+    if (wrote == 0) return ERROR_WRITE_FAULT;
+    done += wrote;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool standardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
 NewFileResult writeNewFile(const std::string& path,
                            const std::vector<unsigned char>& bytes) {
-  const std::wstring wide = wideOf(path);
+  const std::wstring wide = fileNameOf(path);
   // CREATE_NEW: the name is taken in the same call that finds it free.
   HANDLE opened = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -181,30 +227,18 @@
     // Returning here leaves a file that was already there untouched, since the deletion below is
     // reached only after this call created the file.
     if (GetLastError() == ERROR_FILE_EXISTS) return {NewFile::Exists, {}};
-    return {NewFile::Failed, lastErrorText()};
+    return {NewFile::Failed, errorText(GetLastError())};
   }
-  NewFileResult result{NewFile::Written, {}};
+  DWORD failure = ERROR_SUCCESS;
   {
     // Opened without sharing, the file can't be deleted while this handle is open, so the block
     // closes it before DeleteFileW runs.
     const std::unique_ptr<void, HandleCloser> file(opened);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      // WriteFile takes a 32-bit count, so 2.5 GiB goes out in at least three writes.
-      constexpr std::size_t kLargestWrite = 1U << 30;  // within a DWORD
-      const auto part =
-          static_cast<DWORD>(std::min(bytes.size() - done, kLargestWrite));
-      DWORD wrote = 0;
-      if (WriteFile(opened, bytes.data() + done, part, &wrote, nullptr) == 0 ||
-          wrote == 0) {
-        result = {NewFile::Failed, lastErrorText()};
-        break;
-      }
-      done += wrote;
-    }
+    failure = writeBytes(file.get(), bytes);
   }
-  if (result.outcome != NewFile::Written) DeleteFileW(wide.c_str());
-  return result;
+  if (failure == ERROR_SUCCESS) return {NewFile::Written, {}};
+  DeleteFileW(wide.c_str());
+  return {NewFile::Failed, errorText(failure)};
 }
 
 }  // namespace drs
